When an envelope stage is shorter than one control tick, its output can land far outside the two levels it should move between. With ten-sample stages and ticks of 64 samples, a decay from 1 to 0.5 gives -1.7 for a tick, or 10.18 with a curve of 2, and a retrigger with no start level then climbs from that value. Modulated parameters jump audibly. Please keep the output within the running stage's start and target levels whatever the tick and stage lengths, and make sure extreme lengths cannot overflow the sample clock. Contours whose stages outlast a tick must stay exactly as they are.

The problem sits in the interpolation in `run()`. It takes the remaining part of the stage as `end_ - clock_` over `end_ - start_`, and the only case it treats specially is a stage with `end_` not above `start_`, which gives 0. Nothing handles a clock that is already beyond `end_`. In that case the numerator is negative, `r` drops below 0, and the formula extrapolates past `target_` instead of interpolating towards it.

That state is easy to reach. When `advance()` opens a stage, it sets `start_ = end_`, so the new stage begins where the old one ended and the overshoot of the tick counts towards it. This is right for timing and I want to keep it. But if the new stage is shorter than that overshoot, its end already lies behind the clock when `run()` computes the output for the tick.

Take attack and decay of 10 samples each, levels 0, 1 and 0.5 for start, attack and break, neutral level and time scaling, and ticks of 64. On the tick after the trigger the clock reads 64, and decay opens with `start_` 10, `end_` 20, `from_` 1 and `target_` 0.5. So `r` is -44 / 10, or -4.4. With a straight curve the output becomes 0.5 - (-0.5) * (-4.4), which is -1.7.

A curve above 1 makes it worse, because `std::pow` receives the negative `r`. With an exponent of 2, `f` is 19.36 and the output is 10.18, on the opposite side of the target from the straight case. The envelope publishes 2|output| - 1 into its slot, so these two cases reach the modulated variables as 2.4 and 19.36, although their value mapping assumes a source between -1 and +1.

The release has the same weakness. From a sustain level of 0.5 with a release of 10 samples, a 64-sample tick gives `r` of -5.4 and an output of -2.7. Since the slot receives the magnitude, the sound is modulated harder at exactly the moment when it should fall silent.

The stray value can also outlive its tick. On a trigger, `from_` takes the present `output_` unless `levels_[0]` is above 0. A retrigger on the tick that produced -1.7 therefore starts its attack from -1.7, and the whole attack is bent. Normal progress from stage to stage does not carry the error on, probably because the next stage starts from the old target and not from the output.

My fix is to give the remaining part a proper definition in a helper, `ahead()`: 0 when the stage has no positive length or the clock has reached its end, 1 when the clock has not passed its start, and the existing quotient in between. A second helper, `levelat()`, applies the curve and the same interpolation formula. With the fraction held between 0 and 1, both decay examples give 0.5 and the release example gives 0. Apart from floating-point rounding, the output then lies between `from_` and `target_`.

I considered clamping `output_` after the interpolation. That needs the smaller and larger of `from_` and `target_`, since a stage may rise or fall, and it still lets `std::pow` see a negative base. With an even exponent the bad value lies on the start side, so such a clamp would return the start level for a stage that is already over. Clamping the fraction gives the target, which is the correct answer.

The other candidate is to open several stages within one tick until the end lies ahead of the clock. That would shorten contours made of very short stages, but it also changes which stage `stage()` reports after a tick and when the envelope stops running. Zero-length stages would be affected too, because today they rest on their target for the tick. The task asks for correct levels, so I leave the progress through the stages alone and let a passed stage hold its target until the next tick.

The second part concerns the clock arithmetic. `samples()` saturates a single conversion at 9.2e18 either way, just below 2^63, but the sums made from it are unprotected. `clock_ += samples(n)` after two saturated ticks would need 1.84e19, and signed overflow is undefined. The stage ends in `advance()` are plain sums as well. I add a helper, `later()`, which adds a sample count to a clock position and stops at the same limit, so the second huge tick leaves the clock at 9.2e18.

At that limit a stage end can equal the clock, and a stage may then rest on its target without finishing. I accept that, because a clock fed with ticks of ordinary size does not get there in practice, and a held level is a defined result where there was none. The bounds also make the subtractions in `ahead()` safe: the end is compared with the clock first, and a timed stage is at most one saturated length long.

`advance()` currently writes the end of a timed stage twice, once for decay and slope and once for release, with the same shape each time. Rather than put the saturating sum in both, I handle sustain first and let the three timed stages share one path. Release uses index 3 of times and curves and targets 0, while decay and slope use their own index and take the next entry of `levels_`. The level and time variables are still read before that point, so the number of reads does not change. The attack end in `run()` goes through `later()` too, which changes nothing numerically because `start_` is 0 there.

For contours whose stages outlast a tick the results stay the same to the last bit. With an attack and a decay of 100 samples and ticks of 64, decay opens at clock 128 with 72 of its 100 samples ahead; `r` is 0.72 and the straight output is 0.86 both before and after. A clock exactly on the end gives 0 in both forms, and a clock exactly on the start gives 1. I deliberately keep the formula `target - (target - from) * f`, because rearranging it could move the last digit.

The tests should pin the short decay at 0.5 for curves 1 and 2, the short release at 0, and a retrigger on the short-decay tick with a start level of 0, which should begin from 0.5. The 0.86 case belongs beside them as the guard for ordinary contours. A sweep of tick sizes against short stages, checking that the output stays within the configured levels, covers the remaining combinations, and two ticks of 1e19 samples under the undefined-behaviour sanitizer cover the clock. No signature changes, so callers need no adjustment.

@@ -14,15 +14,47 @@
 
 namespace {
 
+// kClockEnd: the largest clock count, in either direction from 0. It sits just below 2^63, about
+// 9.223e18, so a value checked against it converts to 64 bits without leaving the range.
+constexpr int64_t kClockEnd = INT64_C(9200000000000000000);
+
 // samples: floor(x) as a clock count; NaN gives 0 and values beyond the
 // 64-bit range saturate, so no conversion is undefined.
 int64_t samples(double x) noexcept {
   const double f = std::floor(x);
   if (!(f == f)) return 0;
-  // The limits sit just below 2^63, about 9.223e18, so the cast at the end stays in range.
-  if (f >= 9.2e18) return INT64_C(9200000000000000000);
-  if (f <= -9.2e18) return -INT64_C(9200000000000000000);
+  constexpr double limit = static_cast<double>(kClockEnd);
+  if (f >= limit) return kClockEnd;
+  if (f <= -limit) return -kClockEnd;
   return static_cast<int64_t>(f);
+}
+
+// later: the clock count n samples after `from`, itself a count within kClockEnd. The sum stops at
+// kClockEnd in either direction, so neither huge ticks nor an oversized stage can overflow it.
+int64_t later(int64_t from, double n) noexcept {
+  const int64_t d = samples(n);
+  if (d > 0 && from > kClockEnd - d) return kClockEnd;
+  if (d < 0 && from < -kClockEnd - d) return -kClockEnd;
+  return from + d;
+}
+
+// ahead: the part of a stage that still lies ahead of the clock, from 1 at its start to 0 at its
+// end and never outside that range. A stage of zero or negative length has nothing ahead, and
+// neither has one whose end the clock has already passed.
+double ahead(int64_t start, int64_t end, int64_t clock) noexcept {
+  if (end <= start || clock >= end) return 0.0;
+  if (clock <= start) return 1.0;
+  // The clock is strictly inside the stage, so both differences are positive and the first is the
+  // smaller one.
+  return static_cast<double>(end - clock) / static_cast<double>(end - start);
+}
+
+// levelat: the level of a stage leading from `from` to `target` while the part r of it is ahead.
+// The curve is the exponent applied to r; 1 or less gives a straight line. With r between 0 and 1
+// the level lies between the two ends.
+double levelat(double from, double target, int16_t curve, double r) noexcept {
+  const double f = curve > 1 ? std::pow(r, curve) : r;
+  return target - (target - from) * f;
 }
 
 CoreHndl<CoreMvar> variable(const char* label, const CoreHndl<CoreMsrc>& registry, const CoreStrg& owner) {
@@ -108,24 +140,18 @@
   // with an attack of 100 samples and ticks of 64, the clock reads 128 when decay opens and decay
   // is already 28 samples in.
   start_ = end_;
-  switch (stage_) {
-    case kDecay:
-    case kSlope:
-      curve_ = curves_[stage_];
-      end_ = start_ + samples(times_[stage_] * t);
-      target_ = level * levels_[stage_ + 1];  // break level, then sustain level
-      break;
-    case kSustain:
-      // Target and start level are now equal, so the output holds the sustain level whatever the
-      // curve gives.
-      end_ = clock_;
-      break;
-    default:
-      curve_ = curves_[3];
-      target_ = 0.0;
-      end_ = start_ + samples(times_[3] * t);
-      break;
-  }
+  if (stage_ == kSustain) {
+    // Target and start level are now equal, so the output holds the sustain level whatever the
+    // curve gives.
+    end_ = clock_;
+    return;
+  }
+  // Sustain has no time or curve of its own, so release uses the entry after slope.
+  const int i = stage_ == kRelease ? 3 : stage_;
+  curve_ = curves_[i];
+  end_ = later(start_, times_[i] * t);
+  // Decay leads to the break level, slope to the sustain level and release to 0.
+  target_ = stage_ == kRelease ? 0.0 : level * levels_[stage_ + 1];
 }
 
 void CoreEnv_::run(double n) noexcept {
@@ -134,7 +160,7 @@
     const bool deactiv = vdeactiv_->value() >= 0.0;
     if (deactiv && deactiv_ == 0) release_ = 1;
     if (running_ != 0) {
-      clock_ += samples(n);
+      clock_ = later(clock_, n);
       if (stage_ == kSustain && release_ == 0) {
         // Dragging the end along with the clock makes release start from the last held tick once
         // advance() copies end_ into start_.
@@ -144,10 +170,10 @@
       }
     }
     if (running_ != 0) {
-      // A stage of zero or negative length has reached its target.
-      const double r = end_ > start_ ? static_cast<double>(end_ - clock_) / static_cast<double>(end_ - start_) : 0.0;
-      const double f = curve_ > 1 ? std::pow(r, curve_) : r;
-      output_ = target_ - (target_ - from_) * f;
+      // A tick opens one stage at most, so the clock may already be past the end of a stage that
+      // is shorter than the tick. Such a stage has nothing ahead and rests on its target until the
+      // next tick, as does a stage of zero or negative length.
+      output_ = levelat(from_, target_, curve_, ahead(start_, end_, clock_));
     }
     // Edge test against the last tick: a source held at 0 or more triggers once. setsr() zeroes
     // activ_, so a source already high starts the contour on the next tick.
@@ -164,7 +190,7 @@
       if (levels_[0] > 0.0) output_ = levels_[0];
       from_ = output_;
       start_ = 0;
-      end_ = samples(times_[0] * vtime_->value() * tfactor_);
+      end_ = later(start_, times_[0] * vtime_->value() * tfactor_);
       curve_ = curves_[0];
       target_ = vlevel_->value() * lfactor_ * levels_[1];
     }
